The reading of JSON text is spelled out twice in two forms. Loading the library file and reading a setlist each carry their own nesting check, parse and wording for text that is not JSON. Writing one entry and saving the whole library each carry their own way of turning the kept unknown fields back into an object. A change to a rule or a message has to be made in both copies, or the two kinds of file drift apart. Each of these steps should exist once, with the same results, messages and written files as today.

Two small pieces of JSON handling exist in two copies each. LibraryMeta::load and setlist_from_text both call json_nests_deeper_than with kJsonNestingLimit, then run json::parse without exceptions, then test is_discarded, and both spell out the same two messages. Separately, meta_to_json and LibraryMeta::save both start from the text of the unknown fields, parse it when it is not empty, and fall back to an empty object when the result is not an object.

The copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. The nesting check has to come before the parser in both readers, and nothing ties the two together. In load the sequence is also harder to follow than it needs to be: the nesting test fills why, a separate chain then begins with an empty branch to preserve that message, and the discarded test is attached to that branch.

I want two helpers in the anonymous namespace, next to string_at. The first, parse_json, takes the text and a json to fill, and returns what is wrong as a string, empty when nothing is. That is the convention write_text and save already use for errors, and it suits both callers: load keeps a why string that its later checks also fill, and setlist_from_text hands its reason out through why. Returning an optional would still need a second channel for the reason, so it would not be simpler.

The second helper, object_from_text, covers the unknown fields. I keep it apart from parse_json because the two treat failure differently. Text from a file must produce a reason for the user, whereas a kept text that does not parse is quietly replaced by an empty object. Building object_from_text on parse_json would also bring a nesting check into the save path, which has none now, and I do not want this cleanup to introduce a new condition there.

I leave the format checks with their callers. Each compares against its own format string and has its own message, "it is not a library file" or "it is not a setlist file". Moving them into the helper would add two parameters in order to share one comparison. So load keeps its else-if chain, including a first branch that does nothing when why is already set, and the chain continues with the object and format test. The comment on that branch has to change, because the branch now preserves either parse message and not just the nesting one.

Two inputs show that the outcome holds. For a file containing just {"format": the present load gets a discarded value and sets why to "it is not JSON"; with parse_json the same text is parsed, found discarded, and the same string comes back. For text made of 33 opening brackets, the limit of 32 is exceeded, so today why becomes "it nests deeper than 32 levels" and the parser is not called. The helper returns that string before it reaches json::parse, and both callers stop there. On the writing side, an empty unknown text still gives an empty object, and {"colour":"red"} still gives an object with that one field, which the known fields are then added to.

One detail differs inside setlist_from_text. It now assigns why even on success, which sets it to an empty string, where it previously left it untouched. Its caller probably reads the reason only when no setlist is returned, so this should not be noticeable, but it is worth confirming. The local j there also stops being const, since the helper fills it; the checks that follow in that function only read it.

Tests should pin the two messages for both kinds of file, with one text that is cut short and one nested 33 levels deep, so that a later change to parse_json cannot alter one reader unnoticed. A round trip is useful as well: a library file with an unknown field at the top and another inside an entry should keep both after load and save. Neither test depends on the helpers, so both should pass before and after the change.

@@ -57,6 +57,27 @@
     const auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Parses the text of a file into j. Returns what is wrong with the text, or an empty string when
+// j holds its JSON.
+std::string parse_json(std::string_view text, json& j)
+{
+    // Nesting depth is checked before the text reaches the parser.
+    if (json_nests_deeper_than(text, kJsonNestingLimit))
+        return "it nests deeper than " + std::to_string(kJsonNestingLimit) + " levels";
+    j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) return "it is not JSON";
+    return {};
+}
+
+// The object that unknown fields were kept as; an empty object when the text holds none.
+json object_from_text(const std::string& text)
+{
+    // A parse failure gives a discarded value, which is not an object either.
+    json j = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    if (!j.is_object()) j = json::object();
+    return j;
 }
 
 // Used to sort tags without regard to case.
@@ -180,10 +201,8 @@
 
 json meta_to_json(const PresetMeta& m)
 {
-    // Unknown fields form the base and the known fields overwrite them. A parse failure gives a
-    // discarded value, which the next line replaces with an empty object.
-    json j = m.unknown.empty() ? json::object() : json::parse(m.unknown, nullptr, false);
-    if (!j.is_object()) j = json::object();
+    // Unknown fields form the base and the known fields overwrite them.
+    json j = object_from_text(m.unknown);
     j["tags"] = m.tags;
     // Notes and added are written only when set; tags and favourite are always written.
     if (!m.notes.empty()) j["notes"] = m.notes;
@@ -292,15 +311,10 @@
         r.message = read_failure_message(file, read.error) + "; tags, notes and favourites are not saved until it can be read.";
         return r;
     }
-    std::string why;
     json j;
-    // Nesting depth is checked before the text reaches the parser.
-    if (json_nests_deeper_than(read.text(), kJsonNestingLimit))
-        why = "it nests deeper than " + std::to_string(kJsonNestingLimit) + " levels";
-    else j = json::parse(read.text(), nullptr, false);
-    // The empty branch keeps the nesting message and skips the other checks.
-    if (!why.empty()) {
-    } else if (j.is_discarded()) why = "it is not JSON";
+    std::string why = parse_json(read.text(), j);
+    // The empty branch keeps the message of parse_json and skips the other checks.
+    if (!why.empty()) {}
     else if (!j.is_object() || string_at(j, "format").value_or("") != "korvane-library") why = "it is not a library file";
     else if (!j.contains("presets") || !j["presets"].is_object()) why = "it has no list of presets";
     else {
@@ -369,8 +383,7 @@
         if (!meta.empty()) presets[key_of_name(name)] = meta_to_json(meta);
     // Unknown top-level fields are restored first; format, version and presets then overwrite any
     // of the same name.
-    json j = unknown_.empty() ? json::object() : json::parse(unknown_, nullptr, false);
-    if (!j.is_object()) j = json::object();
+    json j = object_from_text(unknown_);
     j["format"] = "korvane-library";
     j["version"] = kLibraryMetaVersion;
     j["presets"] = std::move(presets);
@@ -513,15 +526,9 @@
 
 std::optional<Setlist> setlist_from_text(std::string_view text, std::string& why)
 {
-    if (json_nests_deeper_than(text, kJsonNestingLimit)) {
-        why = "it nests deeper than " + std::to_string(kJsonNestingLimit) + " levels";
-        return std::nullopt;
-    }
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        why = "it is not JSON";
-        return std::nullopt;
-    }
+    json j;
+    why = parse_json(text, j);
+    if (!why.empty()) return std::nullopt;
     if (!j.is_object() || string_at(j, "format").value_or("") != "korvane-setlist") {
         why = "it is not a setlist file";
         return std::nullopt;
